The OJOL stand-in driver gathers the same facts more than once. A ride to Derode reads the rider inside BlockReason, then goes back to the player to ask again whether he can drive, with its own handling of a missing player. The passenger search, the cancel, the pickup map and leaving the street each copy the whole saved order just to learn whether one is active. Each request should decide from one reading of the rider and should check for an active order without copying it. Refusal texts, their order and the saved record must stay as they are.

The operations here are short chains of checks, and their value lies in the order of the refusals. The weakness is in how the facts behind those checks are obtained. BlockReason builds a Rules::Rider in its own body and throws it away after asking the rules, so nobody else in the file can use what it has just read. Order() is the only way the checks reach the saved order, and it returns that order by value.

TravelToDerodeArea shows the first consequence. Outside the street it calls BlockReason, which reads CanDriveMotor() into rider.canDrive. It then fetches player_ again and calls CanDriveMotor() a second time to decide on Rules::RideFirst. One trip therefore has two places that describe the same rider, and two treatments of a missing player: default values in BlockReason, and an explicit null test in the travel method.

The two answers agree today, because nothing between the two reads changes the player. The trouble is maintenance. If someone refines what canDrive means when the rider is gathered, the rules follow that refinement while the trip's own demand keeps the old meaning. The player would then be judged by two definitions within one request, and neither place hints at the other.

The saved order has a milder form of the same problem. FindPassenger, CancelOrder, OpenPickupMap and TravelToDerodeArea all write Order().IsActive(). Each of these builds a full OjolOrder, including its scene name, only to ask a yes-or-no question. The comment explaining why an order of another scene does not count sits inside Order(), away from the checks that depend on it.

I move the gathering of the rider into a file-local function, ReadRider, which takes the session and a player that may be null. It returns the defaults when there is no player and otherwise fills the same five fields from the same calls. BlockReason then becomes a session check followed by one call to the rules, and TravelToDerodeArea can keep the Rider and use it for both decisions.

For the order I add StreetOrder, which returns a pointer to the saved order when the session exists, the phone's scene is Derode and the order was saved for Derode, and null otherwise. HasActiveOrder asks IsActive() on that pointer. Order() still returns a value, since the phone page relies on that through OjolDriverPort, but it now builds that value from the same lookup. The definition of an order of this street thus exists once.

I consider making these private member functions, but that needs declarations in the class header for something only this source file uses. An anonymous namespace keeps the class unchanged. I also consider caching the rider or the order in the driver, and reject it: the player can mount, run dry or walk away between two button presses, so each request has to read the current condition.

Another option is to drop the separate RideFirst check and trust BlockReason. That would be wrong, because the rules also receive motorInView, and a bike that is merely in view is probably enough for them to let the job go ahead. The trip is made on the personal motorbike, so it needs a rider who can drive at this moment. The check stays after the block reason and tests rider.canDrive instead of asking the player again.

Take a player outside Derode whose bike is parked in view: Road() is not null, MotorOutOfFuel() is false, CanDriveMotor() is false and HasMotorInView() is true. If the rules return an empty reason for that rider, the present lines call CanDriveMotor() once more, get false and return RideFirst. The new lines find rider.canDrive false in the value already passed to the rules and return the same RideFirst, after a single reading.

Now take a phone in Derode and a record whose active order carries a different scene name. At present Order() returns OjolOrder{}, its IsActive() is false, and FindPassenger ends in PassengersNotReady once BlockReason is empty. With the new lookup StreetOrder returns null, HasActiveOrder is false, and the result is again PassengersNotReady. If the saved scene is Derode and the order is active, both forms return FinishActive.

The missing references need care. With no session, StreetOrder returns null, so OpenPickupMap still answers PickupUnavailable and Order() still gives an empty order. TravelToDerodeArea and BlockReason keep their own session tests and return NoRoad before ReadRider dereferences anything. With no player, ReadRider leaves canDrive at its default of false, which covers the null test the travel method makes today.

StreetOrder points into the live record, and that calls for some discipline. CancelOrder runs a session action that can put a copy of the record in place, so a pointer held across it would be unsafe to reason about. HasActiveOrder finishes with the pointer before it returns, and Order() copies from it at once, so no operation holds it while Run is working. I state this limit in the comment on the function. CancelOrder also keeps its explicit session test, since it calls Run on that pointer directly afterwards.

Two comments have to move with the code. The one at the top of the file says the order is read through Order() and that BlockReason gathers the rider's facts, and neither is accurate once the helpers exist. The explanation of orders saved for another scene belongs on StreetOrder, where the comparison is now made. The comment on the separate driving demand stays, with a remark that a missing player fails it too.

Tests should pin the results and their precedence, not the helpers. Useful cases are a rider who cannot work and also has an active order, who must hear the block reason first; an active Derode order when leaving, which must give FinishBeforeLeaving without opening the map; an order of another scene, which must not stop the passenger search; and a cancel with nothing active, which must return an empty text. For the ride, a missing player and a player beside his parked bike both have to be refused, with the text the rules give or otherwise with RideFirst.

@@ -1,9 +1,9 @@
 /*
  * Answers the OJOL page from the session's saved state and the player's present condition. Each
  * operation runs its checks in order and returns the first refusal that applies. The saved order
- * is read through Order() and reset only by CancelOrder, as a session action. BlockReason gathers
- * the rider's facts for OjolDriverRules, and both the passenger search and the ride to the street
- * go through it.
+ * is looked up by StreetOrder and reset only by CancelOrder, as a session action. ReadRider
+ * gathers the rider's facts for OjolDriverRules, once for each request that needs them, and both
+ * the passenger search and the ride to the street are decided from that reading.
  */
 #include "game/phone/OjolStandInDriver.h"
 
@@ -22,6 +22,41 @@
 
 using Rules = OjolDriverRules;
 
+namespace {
+
+// The rider's present condition, as the rules ask about it. Without a player the rider keeps its
+// default values, and the rules still get the showroom record to decide from.
+Rules::Rider ReadRider(LifeGameSession& session, const PlayerLocomotion2D* player) {
+    Rules::Rider rider;
+    if (player == nullptr)
+        return rider;
+    rider.present = true;
+    rider.hasRoad = player->Road() != nullptr;
+    rider.outOfFuel = player->MotorOutOfFuel();
+    rider.canDrive = player->CanDriveMotor();
+    const auto* parking = session.gameObject().GetComponent<PlayerMotorParking>();
+    rider.motorInView = parking != nullptr && parking->HasMotorInView();
+    return rider;
+}
+
+// The saved order for a phone in `scene`, or null when the phone is outside the street or the
+// order was saved for another scene. It points into the live record, so it must not be held
+// across a session action.
+const OjolOrder* StreetOrder(const LifeGameSession* session, const std::string& scene) {
+    if (session == nullptr || scene != OjolOrder::DerodeScene)
+        return nullptr;
+    const OjolOrder& saved = session->State().ojolOrder;
+    return saved.scene == OjolOrder::DerodeScene ? &saved : nullptr;
+}
+
+// Whether an order of this street is still to be finished.
+bool HasActiveOrder(const LifeGameSession* session, const std::string& scene) {
+    const OjolOrder* order = StreetOrder(session, scene);
+    return order != nullptr && order->IsActive();
+}
+
+}  // namespace
+
 OjolStandInDriver::OjolStandInDriver(LifeGameSession& session, PlayerLocomotion2D* player,
                                      std::string scene)
     : session_(&session), player_(player), scene_(std::move(scene)) {}
@@ -34,28 +69,12 @@
     LifeGameSession* session = session_.get();
     if (session == nullptr)
         return Rules::NoRoad;
-    // Without a player the rider keeps its default values, and the rules still get the showroom
-    // record to decide from.
-    Rules::Rider rider;
-    if (const PlayerLocomotion2D* player = player_.get()) {
-        rider.present = true;
-        rider.hasRoad = player->Road() != nullptr;
-        rider.outOfFuel = player->MotorOutOfFuel();
-        rider.canDrive = player->CanDriveMotor();
-        const auto* parking = session->gameObject().GetComponent<PlayerMotorParking>();
-        rider.motorInView = parking != nullptr && parking->HasMotorInView();
-    }
-    return Rules::BlockReason(session->State().showroom, rider);
+    return Rules::BlockReason(session->State().showroom, ReadRider(*session, player_.get()));
 }
 
 OjolOrder OjolStandInDriver::Order() const {
-    const LifeGameSession* session = session_.get();
-    if (session == nullptr || !InDerode())
-        return {};
-    // An order saved for another scene reads as empty, so the IsActive() checks in the other
-    // methods count only orders of this street.
-    const OjolOrder& saved = session->State().ojolOrder;
-    return saved.scene == OjolOrder::DerodeScene ? saved : OjolOrder{};
+    const OjolOrder* order = StreetOrder(session_.get(), scene_);
+    return order != nullptr ? *order : OjolOrder{};
 }
 
 std::string OjolStandInDriver::FindPassenger() {
@@ -65,7 +84,7 @@
     // is told about the ride first. Passing every check still ends in a refusal.
     if (std::string reason = BlockReason(); !reason.empty())
         return reason;
-    if (Order().IsActive())
+    if (HasActiveOrder(session_.get(), scene_))
         return Rules::FinishActive;
     return Rules::PassengersNotReady;
 }
@@ -80,7 +99,7 @@
     LifeGameSession* session = session_.get();
     // Having nothing to cancel counts as done, so a repeated cancel returns the empty success text
     // and runs no action.
-    if (session == nullptr || !Order().IsActive())
+    if (session == nullptr || !HasActiveOrder(session, scene_))
         return {};
     const LifeActionResult result = session->Run(LifeAction::RollBack(
         [](RentalGameState& s) {
@@ -95,7 +114,8 @@
     (void)closePhone;
     // Both outcomes are refusals, and closePhone is not called, so this method leaves the phone
     // open.
-    return Order().IsActive() ? Rules::PassengersNotReady : Rules::PickupUnavailable;
+    return HasActiveOrder(session_.get(), scene_) ? Rules::PassengersNotReady
+                                                  : Rules::PickupUnavailable;
 }
 
 std::string OjolStandInDriver::TravelToDerodeArea() {
@@ -105,18 +125,19 @@
     // Inside the street this request means leaving it, so an active order stops it before the map
     // opens. Outside, the ride is checked first and the trip then starts directly.
     if (InDerode()) {
-        if (Order().IsActive())
+        if (HasActiveOrder(session, scene_))
             return Rules::FinishBeforeLeaving;
         OjekMapWindow* map = OjekMapWindow::FindInScene(session->gameObject().scene());
         return map != nullptr && map->OpenMotorMap() ? std::string()
                                                      : std::string(Rules::TravelMapRefused);
     }
-    if (std::string reason = BlockReason(); !reason.empty())
+    // The job's rules and the trip's own demand are both decided from this one reading.
+    const Rules::Rider rider = ReadRider(*session, player_.get());
+    if (std::string reason = Rules::BlockReason(session->State().showroom, rider); !reason.empty())
         return reason;
-    const PlayerLocomotion2D* player = player_.get();
     // A separate demand for a player who can drive right now, since the trip below is made on the
-    // personal motorbike.
-    if (player == nullptr || !player->CanDriveMotor())
+    // personal motorbike. A missing player fails it too.
+    if (!rider.canDrive)
         return Rules::RideFirst;
     std::string error;
     const bool started =
